When the visible layers dialog closes, the current face is moved off any layer that is hidden, even while a track is being drawn or a route is past its first step. Switching the face by hand is refused at that point, so hiding a layer gets around the rule, and the unfinished track changes side. Work in progress should keep its face when the dialog closes; otherwise the face should follow the visible layers as it does now.

ChangerFace refuses to switch sides in two situations: mode 1 with OperationOuverte set, which is a track being drawn, and mode 10 with Premier false, which is a route past its first step. CouchesApresDialogue also changes the current face, but it tests only CV.Face. It calls SetFace(1) when copper is hidden and SetFace(0) when the component side is hidden, without looking at Modes. The same window therefore enforces the rule on one path and breaks it on the other.

Take a track in progress with Mode at 1, OperationOuverte true and Face at 0. If the user hides copper and leaves the component side visible, the present code calls SetFace(1), and the rest of the track probably lands on the component side with no via to join the two parts. Under the new code Face stays at 0. The mirror case is a route with Mode at 10, Premier false and Face at 1 when the component side is hidden: today Face drops to 0, and afterwards it stays at 1.

I want both paths to ask the same question, so the condition moves into a small local function, FaceRetenue, which takes the tool modes and returns whether the face is held. Copying the expression into CouchesApresDialogue would work today, but the two copies could drift apart as soon as another tool needs to hold its face. Putting the test inside SetFace would be wrong, because the track tool itself calls SetFace to go to the other side, and that has to keep working while the track is open. Refusing the dialog during a track would be too strict, since showing or hiding the fields or outlines does no harm to the track.

When nothing holds the face, the two visibility tests run in the same order as before. With both copper faces hidden, the second test still has the last word and Face ends at 0. Mode 1 without an open operation, and mode 10 while Premier is still true, also follow the visible layers as they do now. The frame calls stay outside the new condition, so the layer buttons and the hint are still refreshed when the face is held, and the hint gets the face that was kept. The accepted cost is that the current face can be a hidden one while the work goes on. That is better than moving half a track, and the user chose to hide that layer. I add no beep, because the layer choice itself is accepted.

A test should open a track on face 0, close the dialog with copper hidden and check that Face is still 0, then do the mirror case for a route on face 1. It should also repeat the first case with no operation open and expect Face to become 1, so that the existing behaviour stays pinned. ChangerFace should still beep "Impossible" and leave the face alone in both held situations.

@@ -195,11 +195,23 @@
 
 // ---------------------------------------------------------------- faces and layers
 
+namespace {
+
+// Whether the work in progress holds the current face: a track being drawn (mode 1) or a route
+// past its first step (mode 10) keeps its face until its own tool changes it.
+bool FaceRetenue(const TModesOutil& modes)
+{
+    const bool pisteOuverte = modes.Mode == 1 && modes.OperationOuverte;
+    const bool routeEntamee = modes.Mode == 10 && !modes.Premier;
+    return pisteOuverte || routeEntamee;
+}
+
+} // namespace
+
 void TChild::ChangerFace()
 {
-    // A track being drawn (mode 1) or a route past its first step (mode 10) keeps its face; the
-    // change is refused with a beep.
-    if ((Modes.Mode == 1 && Modes.OperationOuverte) || (Modes.Mode == 10 && !Modes.Premier)) {
+    // While a track or a route holds the face, the change is refused with a beep.
+    if (FaceRetenue(Modes)) {
         ::Buzzer("Impossible");
         return;
     }
@@ -262,13 +274,17 @@
 
 void TChild::CouchesApresDialogue()
 {
-    // Moves the current face off a hidden layer. With only the component side visible it becomes
-    // 1, with only copper 0; with both hidden the second test has the last word and it ends at 0.
-    // With both visible it is kept.
-    if (!FaceDans(fCu, CV.Face))
-        SetFace(1);
-    if (!FaceDans(fCo, CV.Face))
-        SetFace(0);
+    // Moves the current face off a hidden layer, unless a track or a route in progress holds it:
+    // hiding its layer must not send the rest of it to the other face.
+    if (!FaceRetenue(Modes)) {
+        // With only the component side visible the face becomes 1, with only copper 0; with both
+        // hidden the second test has the last word and it ends at 0. With both visible it is kept.
+        if (!FaceDans(fCu, CV.Face))
+            SetFace(1);
+        if (!FaceDans(fCo, CV.Face))
+            SetFace(0);
+    }
+    // The frame is told in every case, as the layers may have changed under a face that is kept.
     if (m_cadre) {
         m_cadre->SetBtnCouches(EtatCouches());
         m_cadre->SetHintCouches(EtatCouches(), Face);
